Extend the off-screen render tests to cover RenderExportArea and PixelCount directly. Today the limits table checks only the yes/no answers for each area, so a wrong pixel count on the right side of both limits goes unnoticed. The over-limit test looks only at whether a BMP file exists. I want RenderExportArea checked for the whole view and for requests reaching past its top left and bottom right: reported area, buffer size and pixels. A view over the render limit must leave an empty buffer empty, and each area in the limits table should have its exact pixel count checked.

The limits table pairs each area with two flags, one for GetExportArea and one for IsSmallImage. Both flags say only which side of a limit the area falls on. The pixel count behind them appears in the case names and in the comment, but no expectation compares it with anything. The over-limit test has a similar blind spot: it asks ExportViewAsBMP to refuse a 4000 x 4000 tile and then checks that no file exists, which says nothing about rendering into a buffer.

The header offers both missing pieces as functions of their own. PixelCount promises a 64-bit product of the inclusive sides, and RenderExportArea promises to clip the request, report the clipped area and render it, or to return false and render nothing. A caller that wants pixels rather than a file depends on the reported area and the buffer agreeing, so I want that agreement tested without going through a file format.

For the count I add an expected value to each row of the existing table instead of writing a second test. The rows already sit at the interesting boundaries, and the row with 64,001 pixels on each side is the one that needs 64 bits. A separate table would repeat the same rectangles and could drift away from this one. The expected values are written as literals, because computing them from the rectangle in the test would repeat the arithmetic under test.

That last row shows the gain. For QRect(-32000, -32000, 32000, 32000) the present expectations are false and false, and any count of 16,000,000 or more fits them. If one side were counted as 64,000 instead of 64,001, the product would be 4,096,064,000 and both flags would still be right. With the new column the only accepted answer is 4,096,128,001. The empty rectangle gets 0, which also rules out a negative count that the flags alone would accept as small.

For RenderExportArea I render the whole root once with RenderViewInto and use that buffer as the reference. Each case then compares every target pixel with the reference pixel shifted by the top-left corner of the expected area. Comparing against a full render is stricter than probing a few points, and it needs no new colour constants. It also catches an area that is reported correctly but rendered from the wrong corner.

The three requests cover the different ways of clipping. kEmptyRect asks for the whole view and must report (0, 0, 39, 29). QRect(-5, -5, 19, 14) must come back as (0, 0, 19, 14), so the target is 20 x 15. QRect(15, 12, 60, 50) must come back as (15, 12, 39, 29), which is 25 x 18, or 450 pixels, and its pixel (0, 0) must equal pixel (15, 12) of the whole render. That third case is where a lost offset would show, since the first two areas both start at the origin. I keep one target for all three cases, so a call that failed to resize it for its own area would fail the size check.

On the refused path I call RenderExportArea on the same 4000 x 4000 tile with a fresh buffer and expect false and an empty pixel vector. The size is exactly the first refused count, so the check sits on the boundary. Starting from an empty buffer keeps the expectation to what the contract says, that nothing is rendered; whether a buffer that already holds pixels keeps them is probably true but is a separate promise, and I do not pin it here. The file check stays as it is.

The existing expectations keep their meaning, and the new ones need no further include, because both functions are declared beside the ones already called. The size comparison uses QRect::GetSize, which returns width and height for inclusive edges, so the expected dimensions follow from the expected area and need no extra numbers in each case.

@@ -133,6 +133,34 @@
     EXPECT_EQ(alone.Get(1, 1), kYellow);
     EXPECT_EQ(alone.Get(11, 9), kBlack);
     EXPECT_EQ(child->GetRect(), QRect(10, 8, 21, 17));
+}
+
+TEST_F(OffscreenRender, RenderExportAreaReportsAndRendersTheClippedRequest)
+{
+    XPixelBuffer whole;
+    RenderViewInto(whole, root, QRect(0, 0, 39, 29));
+    struct Case
+    {
+        const char* name;
+        QRect requested;
+        QRect area;
+    };
+    // One target for all cases, because each call has to give it the size of its own area.
+    XPixelBuffer target;
+    for (const Case& c : {Case{"whole view", kEmptyRect, QRect(0, 0, 39, 29)},
+                          Case{"past top left", QRect(-5, -5, 19, 14), QRect(0, 0, 19, 14)},
+                          Case{"past bottom right", QRect(15, 12, 60, 50), QRect(15, 12, 39, 29)}})
+    {
+        SCOPED_TRACE(c.name);
+        QRect area;
+        ASSERT_TRUE(RenderExportArea(root, c.requested, target, area));
+        EXPECT_EQ(area, c.area);
+        ASSERT_EQ(QPoint(target.GetWidth(), target.GetHeight()), c.area.GetSize());
+        for (int y = 0; y < target.GetHeight(); ++y)
+            for (int x = 0; x < target.GetWidth(); ++x)
+                ASSERT_EQ(target.Get(x, y), whole.Get(x + c.area.left, y + c.area.top))
+                    << x << "," << y;
+    }
 }
 
 TEST_F(OffscreenRender, ExportedPngReadsBackWithTheRenderedPixels)
@@ -198,6 +226,11 @@
     Tile big(nullptr, QPoint(4000, 4000), QColor(0, 0, 0));
     EXPECT_FALSE(ExportViewAsBMP(path.c_str(), big, kEmptyRect));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Rendering into a buffer is refused at the same count, before the buffer gets any pixels.
+    XPixelBuffer target;
+    QRect area;
+    EXPECT_FALSE(RenderExportArea(big, kEmptyRect, target, area));
+    EXPECT_TRUE(target.GetPixels().empty());
 }
 
 TEST(ExportArea, LimitsCountPixelsOfInclusiveRectanglesIn64Bits)
@@ -206,6 +239,7 @@
     {
         const char* name;
         QRect area;
+        std::int64_t pixels;
         bool renderable;
         bool small;
     };
@@ -213,12 +247,12 @@
     // case has 64,001 x 64,001 = 4,096,128,001 pixels, which would turn negative in a signed
     // 32-bit count and pass as small.
     for (const Case& c : {
-             Case{"empty", kEmptyRect, true, true},
-             Case{"999,999 pixels", QRect(0, 0, 998, 1000), true, true},
-             Case{"1,000,000 pixels", QRect(0, 0, 999, 999), true, false},
-             Case{"15,999,999 pixels", QRect(10, 0, 10, 15999998), true, false},
-             Case{"16,000,000 pixels", QRect(-2000, -2000, 1999, 1999), false, false},
-             Case{"beyond 32 bits", QRect(-32000, -32000, 32000, 32000), false, false},
+             Case{"empty", kEmptyRect, 0, true, true},
+             Case{"999,999 pixels", QRect(0, 0, 998, 1000), 999999, true, true},
+             Case{"1,000,000 pixels", QRect(0, 0, 999, 999), 1000000, true, false},
+             Case{"15,999,999 pixels", QRect(10, 0, 10, 15999998), 15999999, true, false},
+             Case{"16,000,000 pixels", QRect(-2000, -2000, 1999, 1999), 16000000, false, false},
+             Case{"beyond 32 bits", QRect(-32000, -32000, 32000, 32000), 4096128001, false, false},
          })
     {
         SCOPED_TRACE(c.name);
@@ -228,6 +262,7 @@
         EXPECT_EQ(GetExportArea(nullptr, c.area, area), c.renderable);
         EXPECT_EQ(area, c.area);
         EXPECT_EQ(IsSmallImage(c.area), c.small);
+        EXPECT_EQ(PixelCount(c.area), c.pixels);
     }
 }
 
